The sales delivery benchmark measures save validation on a 500-row bill only. One size cannot show which part of the cost grows with the rows and which part every save pays. Please also measure a 50-row bill made of the same kind of rows, reported as a benchmark of its own next to the existing one. The 500-row benchmark must keep its name and row count, so that earlier figures stay comparable.

At present the constructor of `SaleSaveSetup` does two jobs. It prepares the database with `SetOption` and `WriteSources`, and then it opens a single bill, binds the plug-in and calls `FillRows`, which always fills `kRows` rows. `Setup()` keeps that object in a static, so `BM_SaleSaveValidation500Rows` is the only measurement there can be, and the size of the bill is fixed when the object is constructed.

This matters because the figures cannot be split into a fixed part and a part per row. `MeasureSaveChecks` reports `statements/row` and `statements/save`. Suppose the checks send 20 statements per save regardless of size: 500 rows give 0.04 per row. If they send 20 plus one for each row, 500 rows give 1.04. With one size, 1.04 could just as well be 520 statements that never vary. A 50-row bill separates the two cases, because the constant 20 gives 0.4 per row there, while 20 plus one for each row gives 70 statements, or 1.4 per row.

I split the bill opening out of the constructor into `OpenBill(int rows)` and pass the count on to `FillRows`. The host and the source bills are then made once, and each benchmark opens its own bill on them. Constructing a second `SaleSaveSetup` looks simpler, but both objects would pass the tag "sale_save" to `BenchHost`, which builds the database path from the tag and the process id, so they would collide on one file. Turning the row count into a benchmark argument would add a suffix to the reported name, and the existing name has to stay. Two small functions over a shared `MeasureValidation` avoid both problems.

`OpenBill` resets the plug-in before it replaces the bill, in the same order as the destructor, so the old plug-in lets go of its form first. The opening happens before `MeasureSaveChecks` starts its loop and therefore stays out of the timing. `FillRows` still starts at row 1 and picks goods by row number, so the short bill holds the same goods as the first 50 rows of the long one. The row count must not exceed `kRows`, since the source entries are probably written for that many rows, and the comment on `OpenBill` says so. One caveat is that the gateway probably keeps some look-ups between events, so the first 50-row save after the 500-row run may start warmer than it would alone. I register the 500-row benchmark first, so its own conditions do not change.

The checks to make are that both benchmarks finish without the "refused the bill" error, that the 500-row one reports the same statement counts as before, and that the 50-row one divides by 50. The last point holds because the same `rows` value goes to both `OpenBill` and `MeasureSaveChecks`. The comment at the top also has to mention the second bill.

@@ -2,7 +2,9 @@
 // bound: plain goods, shelf-life goods in their stock batches (with the expiry option on), a
 // batch item, a third of the rows drawn from a checked sales order (an entry each) and a fifth
 // from a purchase receipt (an entry each). Reports the statements the plug-in sent per row inside
-// the save event (cache hits excluded) and the time of the whole save validation.
+// the save event (cache hits excluded) and the time of the whole save validation. A bill of the
+// first 50 of these rows is measured as well: the two sizes together tell what a save costs per
+// row from what it costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +59,11 @@
     SaleSaveSetup() : BenchHost("sale_save") {
         host->SetOption("IC", "IsPeriodDateExpireNotSale", "1");
         WriteSources();
+    }
+    // Opens a new bill of that many rows (at most kRows: the sources have entries for no more)
+    // with a plug-in of its own, in place of the bill open before.
+    void OpenBill(int rows) {
+        plugin.reset();
         const auto* t = host::form::FindTemplate("sale");
         if (!t) throw std::runtime_error("no sales bill template");
         bill = host::form::HostBillForm::Create(*t, adapter.get());
@@ -65,7 +72,7 @@
         if (!plugin) throw std::runtime_error("no sales bill plug-in");
         plugin->Show(bill);
         bill->NewBill();
-        FillRows(*bill);
+        FillRows(*bill, rows);
     }
     ~SaleSaveSetup() {
         plugin.reset();
@@ -102,11 +109,11 @@
         db->ExecScript(sql);
     }
 
-    void FillRows(host::form::HostBillForm& form) {
-        while (form.GridMaxDataRowNum() < kRows) form.AddRow();
+    void FillRows(host::form::HostBillForm& form, int rows) {
+        while (form.GridMaxDataRowNum() < rows) form.AddRow();
         form.SetFieldValue("FCustID", 101);
         form.SetFieldValue("FSettleLimitDate", "2026-12-31");
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             const Goods& g = kGoods[(r - 1) % std::size(kGoods)];
             form.SetFieldValue("FItemID", g.item, r);
             form.SetFieldValue("FUnitID", g.unit, r);
@@ -138,15 +145,22 @@
     }
 };
 
-SaleSaveSetup& Setup() {
+// Measures a new bill of that many rows, opened on the one host the benchmarks share. The bill
+// is not yet checked, so the whole validation runs.
+void MeasureValidation(benchmark::State& state, int rows) {
     static SaleSaveSetup setup;
-    return setup;
+    setup.OpenBill(rows);
+    bench::MeasureSaveChecks(state, *setup.bill, *setup.plugin, rows);
 }
 
-// The bill is not yet checked, so the whole validation runs.
 void BM_SaleSaveValidation500Rows(benchmark::State& state) {
-    bench::MeasureSaveChecks(state, *Setup().bill, *Setup().plugin, kRows);
+    MeasureValidation(state, kRows);
 }
 BENCHMARK(BM_SaleSaveValidation500Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SaleSaveValidation50Rows(benchmark::State& state) {
+    MeasureValidation(state, 50);
+}
+BENCHMARK(BM_SaleSaveValidation50Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
